The chronometer's Output text is refreshed only on a pass in which the count itself moves. If the count is written from outside while the chronometer is stopped, if TimeMode is changed, or if Hold is released after the count has stopped, Output keeps an old text while Value and the state text are right. Before the count first moves, Output is empty. With Hold off, Output should follow the current count and format: at once after a write to a started chronometer, otherwise by the next pass. With Hold on it must stay frozen. Whatever is linked to Output relies on it.

The fault is in the condition at the end of Process. Output is rewritten only when UpdateLongField returns true for the count and Hold is off. UpdateLongField evidently returns whether the stored count changed, so the code treats a changed count as the only reason for a changed text. The text, however, depends on three things: the count, TimeMode and Hold. A change in TimeMode or Hold alone never triggers a refresh, and a change in the count does so only if Process makes it itself.

The external write shows this best. The kChronoValue setter stores the new count straight into value_ and does nothing about Output. When the next pass begins, v is loaded from value_, so with Input, Set and Clear all off it comes out equal to the field. UpdateLongField then has nothing to change, and the text is skipped. While Input is on, the error disappears at the next counted second, which makes it easy to miss.

Take a stopped chronometer in TimeMode 12 whose count is 10, with Hold off, and write 3723 to Value. Under the present lines value_ becomes 3723, but Output still holds the text for 10 seconds after that pass and after every later one until the count moves. Under the new lines a started resource has the text for 3723 seconds, 0000.01:02'03", before the setter returns. A resource that has not started yet gets the same text on its first pass.

Hold fails in a similar way. Suppose Hold goes on at a count of 100, the count runs on to 3723, Input goes off, and then Hold is released. Each pass during Hold stored the count and skipped the text. After the release the count no longer moves, so today Output stays at the text for 100. With the new lines, the first pass that finds Hold off compares the text for 3723 with the stored one and publishes it.

I considered remembering the previous Hold state and the previous format, and refreshing only when one of them changes. That needs new members in the class, which is declared in the header, and it would still need separate handling for counts written from outside. It is simpler to compare the result. A small helper, PublishOutput, returns at once if Hold is on. Otherwise it formats the current count and writes Output only if the text differs from the stored one. It does not need to know which of the causes applied.

The comparison inside the helper is deliberate. UpdateStringField probably tests for a change itself, as its counterpart for the count does, but that still has to be checked. Process will now reach this point on every pass rather than only when a second is counted, so an unconditional write could notify the linked nodes several times a second with identical text. Comparing first rules that out whatever UpdateStringField does. The remaining cost is one short formatting per pass while Hold is off, which I accept for a resource that runs every 100 ms.

Refreshing in Process alone would fix most of this, since the next pass would catch up. I also call the helper from the TimeMode and Value setters for two reasons. A reader that asks for Output straight after writing Value should not get the old text, and the resource cycle runs only while the resource is in service, so a disabled chronometer could otherwise keep a stale text for a long time. Releasing Hold still waits for the next pass, because Hold is an input pin and these setters do not handle it.

The setters need one restriction. While a configuration loads, they probably receive stored values before the Hold pin has its own, and HasStarted exists so that a stored value is only recorded until the resource has started. I therefore publish from the setters only when HasStarted returns true. Process has no such guard, so the first pass fills Output. As a result, a new chronometer at 0 with Hold off now publishes its zero text on that pass, where today Output stays empty until the first change of the count. Anything linked to Output will notice this, and it is the intended result.

The frozen text needs care in the other direction. If TimeMode changes while Hold is on, Output must keep both its old count and its old format, and the early return ensures that. A NaN written to Value still leaves the setter before any refresh. The order within a pass also stays the same: the count is stored first, then the text, then the state is reported. Two comments become wrong and need correcting, the overview at the top and the one saying that Value and Output answer what Process last stored.

A test should pin down four cases: a write to Value with Input off, a TimeMode change at a steady count, Hold released after the count has stopped, and the first pass at 0. It should also change both the count and TimeMode with Hold on and expect Output to be untouched. Finally, several passes at a steady count should produce no further notification of Output.

@@ -1,10 +1,11 @@
 /*
  * A seconds counter resource with its settings page and its picture on a plan. Process is the
  * heart: on each pass it reads the input pins, moves the count by the uptime elapsed since the
- * last pass, then publishes the count, its text and the on/off state. The page, the remote texts
- * and the child setters only change the set point, the modes, the count or the Input pin, and the
- * next pass works from them. The sprite holds display settings only; WriteSprite hands it the live
- * count and pin states at each drawing.
+ * last pass, then publishes the count, the on/off state and, unless Hold is on, the text of the
+ * count. The page, the remote texts and the child setters only change the set point, the modes, the
+ * count or the Input pin, and the next pass works from them; in a started resource a new count or
+ * time format also renews the text at once. The sprite holds display settings only; WriteSprite
+ * hands it the live count and pin states at each drawing.
  */
 #include "resources/counting/chronometer.h"
 
@@ -64,6 +65,17 @@
   std::string label = format == 13 ? GetText(kTextChronoSec) : DateFormatText(format);
   if (kind > kSpriteChronoLastDigitKind) label += GetText(kTextChronoSegments);
   return label;
+}
+
+// Brings the Output text in line with the count and the time format, unless Hold freezes it. The
+// text depends on the count, the format and Hold, and any of the three can change alone, so the
+// result is compared and not its causes.
+void PublishOutput(TNodRessChrono& chrono, int8_t mode, std::string& output) {
+  if (GetChildBoolean(chrono, kChronoHold)) return;
+  const std::string text = ChronoText(chrono.Value(), mode);
+  // Called on each pass: an unchanged text must not be notified again to what is linked to Output.
+  if (text == output) return;
+  UpdateStringField(chrono, kChronoOutput, text, output, kChronoTextMax);
 }
 
 }  // namespace
@@ -102,8 +114,9 @@
   return TNodRess::GetChildName(id);
 }
 
-// Value and Output answer the fields Process last stored, so reading them computes nothing. The
-// input pins are not handled here and go to the base class.
+// Value and Output answer the stored fields, which Process and the setters of the count and of the
+// time format keep up to date, so reading them computes nothing. The input pins are not handled
+// here and go to the base class.
 bool TNodRessChrono::GetChildValue(int32_t id, TZODValue& value) {
   switch (id) {
     case kChronoTrueStr:
@@ -158,6 +171,9 @@
       return true;
     case kChronoTimeMode:
       StoreChildSmallClamped(*this, id, value, time_mode_, 0, 20);
+      // Before the start a stored value is only recorded, as Hold may not have its own yet; the
+      // first pass then writes the text.
+      if (HasStarted()) PublishOutput(*this, time_mode_, output_);
       return true;
     case kChronoValue: {
       // The count can be written from outside. The clamp comes before the cast, so the conversion
@@ -165,6 +181,9 @@
       const double x = ValueAsDouble(value);
       if (std::isnan(x)) return true;  // a NaN received leaves the count as it was
       UpdateLongField(*this, id, static_cast<int32_t>(ClampFloat(x, 0, kChronoMax)), value_);
+      // The text follows at once, so that Value and Output agree even if no pass comes, as in a
+      // resource out of service.
+      if (HasStarted()) PublishOutput(*this, time_mode_, output_);
       return true;
     }
     case kChronoOutput:
@@ -226,9 +245,10 @@
   }
   // The count is stored first, whatever Hold says; Hold freezes only the Output text while the
   // count runs on.
-  if (UpdateLongField(*this, kChronoValue, static_cast<int32_t>(v), value_) &&
-      !GetChildBoolean(*this, kChronoHold))
-    UpdateStringField(*this, kChronoOutput, ChronoText(value_, time_mode_), output_, kChronoTextMax);
+  UpdateLongField(*this, kChronoValue, static_cast<int32_t>(v), value_);
+  // Not only when this pass moved the count: Hold may have been released after the count stopped,
+  // and on the first pass the text is still empty.
+  PublishOutput(*this, time_mode_, output_);
   // A wrap can jump over the set point, as from 58 to 1 with set point 59; the flag still turns
   // the state on for that pass. Without a wrap the state lasts as long as the count is at or above
   // the set point.
